Texts in a log message that are not valid UTF-8, such as a name cut in the middle of a character or a text in another encoding, are copied raw into the log line today. The line is then no longer valid UTF-8, so a viewer or the debug console can show it garbled, and nobody can tell which bytes arrived. Spell out each byte that belongs to no valid UTF-8 character, in the form already used for unusual control bytes. Valid text, including Chinese, must stay exactly as it is, and control bytes must keep their present spelling.

AppendEscaped walks the message one char at a time and treats every byte that is at least 0x20 and not 0x7F as printable. That test is right for ASCII, but it also accepts every byte from 0x80 up, and those bytes only mean something as parts of a multi-byte sequence. The function never looks at a neighbouring byte, so it cannot tell a whole Chinese character from the first two bytes of one. Both go into the line unchanged.

The comment above the function says that chat lines, names and notices from the server end up inside messages. A name cut to a byte count, or a text in another encoding, is therefore a plausible input. The resulting line is not valid UTF-8 as a whole, and what a reader sees then depends on the viewer. An error line also goes to the debug console as a UI event, so the same bytes probably reach text rendering too. The person reading the log needs the actual byte values, because those show whether a text was truncated or wrongly encoded.

Two inputs show the difference. The character 中 is E4 B8 AD in UTF-8. A message of "name " followed by only E4 B8 currently puts those two raw bytes after the space. With the new check it ends in the visible text \xe4\xb8. The same character in GBK is D6 D0, which also passes through raw today. 0xD6 announces a two-byte sequence, but 0xD0 is not a continuation byte, so 0xD6 is spelled out. 0xD0 then has nothing valid after it either, and the result is \xd6\xd0. The complete sequence E4 B8 AD comes out as the same three bytes before and after the change.

I want to validate whole sequences rather than escape everything above 0x7F. Escaping all high bytes would be shorter, but it would make every Chinese log line unreadable, and the client's own texts in Config are largely Chinese. Substituting U+FFFD for bad bytes would keep the line valid, but it would discard the values that help with diagnosis. The default branch already writes \x and two lowercase hex digits, so reusing that form gives the log one notation. Both branches now need it, so I move it into a small helper together with the digit table.

The validity check has to be strict about the second byte, because the lead byte narrows its range in four cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. Any later byte only has to be a continuation byte. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end of the message causes no read past it.

When a sequence fails, I escape only its first byte and resume at the next one. Skipping the announced length could swallow a valid character or an ASCII letter that follows a stray lead byte. For E4 followed by "A", the result is \xe4A, with the letter intact. A control byte in that position still reaches the existing switch and keeps its present spelling. The loop therefore needs an index instead of a range-based for, because a valid sequence advances it by more than one byte.

The final line feed is removed from message before the loop runs, so a truncated character just before it is judged without it, and the line feed is still appended afterwards. ASCII bytes take the same path as before. The only callers who notice a difference are those whose message contains malformed bytes. The comment above AppendEscaped mentions only control bytes, so it has to mention these bytes as well.

GetCommonInfo is public and returns the finished line, so tests can compare strings through it directly. They should pin down that two-, three- and four-byte characters come through unchanged, and that a truncated sequence, a lone continuation byte, an overlong form and a surrogate are spelled out byte by byte. One case should put an ASCII letter right after a stray lead byte, and another a truncated character before a final line feed. Cases at 0xED 0x9F and 0xF4 0x8F would hold the upper bounds in place.

@@ -1,5 +1,6 @@
 #include "core/ZvLog.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -15,19 +16,67 @@
 ZvLog::ErrorEventSink g_Sink;
 int g_Subscription = 0;
 
+void AppendHexByte(std::string& line, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xF];
+}
+
+// The length of the multi-byte UTF-8 character that the text starts with; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t MultiByteLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Server texts (chat lines, names, notices) reach the log inside messages; a raw line break or
 // terminal escape in them would start a line of their own making in the console and client.log.
-// Every message is therefore written as one line with its control bytes spelled out.
+// Every message is therefore written as one line with its control bytes spelled out, and so are
+// the bytes that belong to no valid UTF-8 character, so that the line stays readable text.
 void AppendEscaped(std::string& line, std::string_view message) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // A line feed that ends the message ends its line, as some callers write it; nothing can
     // follow it within the message, so it is kept as it came.
     const bool endsInLineFeed = !message.empty() && message.back() == '\n';
     if (endsInLineFeed) {
         message.remove_suffix(1);
     }
-    for (char ch : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char ch = message[i];
         const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            const std::size_t length = MultiByteLength(message.substr(i));
+            if (length == 0) {
+                AppendHexByte(line, byte);
+            } else {
+                line += message.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         if (byte >= 0x20 && byte != 0x7F) {
             line += ch;
             continue;
@@ -43,9 +92,7 @@
                 line += "\\t";
                 break;
             default:
-                line += "\\x";
-                line += kHex[byte >> 4];
-                line += kHex[byte & 0xF];
+                AppendHexByte(line, byte);
                 break;
         }
     }
